Saving the drawing always produces PNG data, whatever the file is called. A user who types `sinusoida.jpg` gets a PNG under a JPEG name, which some programs refuse to open, and the save dialog lists only `*.png`.

Let the drawing be saved as JPEG or BMP as well, with the extension of the chosen name deciding the format, in upper or lower case. PNG stays the default and still serves any other extension. The dialog should list the formats that the installed Qt can write, and a failed conversion should name the format concerned. Thin graph lines must stay clean in JPEG.

The `TRysunek::zapisz` case asks for a file name through `druk::ZapytajOPlik` and then encodes the picture with `rysunek.save(&bufor, "PNG")`. The format is a fixed string, so the answer in `plik` has no influence on the bytes. The only hints the user gets are the `.png` ending of the proposed name and the filter text `Obraz PNG (*.png)`, and neither stops anyone from typing another extension.

The dialog helper is documented as adding the extension `png` to a name typed without one, so a name that already has an extension probably comes back as typed. For `/home/u/sinusoida.jpg` the present lines therefore hand `druk::ZapiszPlik` a buffer that begins with the PNG signature, 89 50 4E 47, under a name that promises JPEG. With the new lines `FormatPliku` reads the suffix `jpg`, finds the JPEG entry, and the buffer begins with FF D8. For `/home/u/sinusoida.png` the encoder gets `"PNG"` and quality -1, which is the default that `QImage::save` uses today, so that file comes out as before.

I let the extension decide, and not the filter picked in the dialog. `ZapytajOPlik` returns just the path, so the selected filter is unknown at this point, and getting it would mean changing that function's signature. Separate filter entries would also mislead: somebody could pick a JPEG entry, leave the proposed `.png` name alone and receive a PNG. A single entry that lists all patterns makes no such promise, because the name is then the one thing that chooses the format.

The formats go into a small table, `FormatyObrazu`, with the name, the extensions and the quality of each. The name serves both as the format string for Qt and as the word shown to the user, so the filter, the encoder call and the error text cannot drift apart. JPEG has two usual extensions, `jpg` and `jpeg`, so the extensions are a space-separated string that `RozszerzeniaFormatu` splits. Adding another format later means adding one row.

JPEG needs its own quality value. The picture consists of thin lines and small labels, and such content shows compression smudges around every edge at Qt's default quality. I set 95, which keeps the lines clean, and a bitmap of 761 by 436 pixels remains a small file at that setting. PNG and BMP keep -1, since neither loses detail when written from this picture.

An extension that is not in the table must not become an error. A name such as `rysunek.v2` has the suffix `v2`, and today it is saved as PNG without complaint. `FormatPliku` falls back to the first table entry, which is PNG, so that name still works. An empty suffix takes the same route, because no split list contains an empty string. Upper case matters too: `WYKRES.JPG` should mean JPEG, so the suffix is lowered before the comparison.

Qt handles JPEG through a plugin, and an installation may lack it. `FiltrObrazow` therefore asks `QImageWriter::supportedImageFormats` and lists just the formats found there. With all three available the text is `Obraz PNG, JPEG, BMP (*.png *.jpg *.jpeg *.bmp)`; without the plugin the JPEG name and its two patterns disappear. If the user still types `.jpg` on such a system, `save` returns false and the handler throws `EBlad` with "Nie udało się przygotować obrazu JPEG." I prefer that to silently writing PNG data under a wrong name, which is the very fault being mended. For PNG the message reads exactly as it does now.

The encoding moves into `BajtyObrazu`, which returns the finished bytes or throws. That keeps the order of steps safe: the conversion is complete before `druk::ZapiszPlik` is called, so a failed conversion never touches an existing file. The save case then reads as three steps: ask for the name, encode, write. The proposed name still ends in `.png`, and the extension passed to the dialog is still `png`, so a user who just accepts the proposal notices nothing but the longer filter text.

The clipboard copy and the printed sheet need no change, since neither saves the drawing as an image file here. The comment at the top of the file says that the drawing is saved as PNG, which would become false, so it has to describe the choice by extension and the fallback. `QFileInfo`, `QImageWriter` and `QStringList` need their includes.

A test can answer the dialog through `TOdpowiedziDialogow`, whose `Plik` function returns whatever path the test wants. It should save once each as `.png`, `.JPG`, `.bmp` and `.v2`, and check the detected format with `QImageReader`: PNG, JPEG, BMP and PNG again. The reader should decide the format from the content, because otherwise the extension could hide a mistake. For PNG and BMP the loaded pixels should equal the source picture, while for JPEG the test should compare only the size, as that format is lossy. The JPEG case should be skipped where Qt lists no JPEG writer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing leaves the screen: copied to the clipboard, saved as PNG,
+// The drawing leaves the screen: copied to the clipboard, saved as PNG, JPEG
+// or BMP as the file name's extension asks (PNG for any other extension),
 // printed with the kind's formula as caption. Reached by the right button on
 // the drawing area and by Ctrl+C, Ctrl+S, Ctrl+P; like every guarded control
 // they do nothing while another action of the window runs, so no dialog ever
@@ -11,11 +12,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "druk/Dialogi.h"
@@ -37,6 +41,53 @@
 QString NazwaRodzajuLubPusta(int k) {
   const QString n = NazwaFunkcji(k);
   return n.isEmpty() ? QStringLiteral("Rysunek") : n;
+}
+
+// A format the drawing can be saved in.
+struct TFormatObrazu {
+  const char* Nazwa;         // for Qt and for the user alike
+  const char* Rozszerzenia;  // lower case, separated by spaces
+  int Jakosc;                // -1: Qt's default
+};
+
+// The first one also serves a name whose extension belongs to none of them.
+constexpr TFormatObrazu FormatyObrazu[] = {
+    {"PNG", "png", -1},
+    {"JPEG", "jpg jpeg", 95},  // the default quality smudges thin lines
+    {"BMP", "bmp", -1},
+};
+
+QStringList RozszerzeniaFormatu(const TFormatObrazu& f) {
+  return QString::fromLatin1(f.Rozszerzenia).split(QLatin1Char(' '));
+}
+
+const TFormatObrazu& FormatPliku(const QString& plik) {
+  const QString rozszerzenie = QFileInfo(plik).suffix().toLower();
+  for (const TFormatObrazu& f : FormatyObrazu)
+    if (RozszerzeniaFormatu(f).contains(rozszerzenie)) return f;
+  return FormatyObrazu[0];
+}
+
+// One entry for all the formats this Qt can write: the name alone chooses
+// among them, so no selected filter can contradict it.
+QString FiltrObrazow() {
+  const QList<QByteArray> zapisywane = QImageWriter::supportedImageFormats();
+  QStringList nazwy, wzorce;
+  for (const TFormatObrazu& f : FormatyObrazu) {
+    if (!zapisywane.contains(QByteArray(f.Nazwa).toLower())) continue;
+    nazwy << QString::fromLatin1(f.Nazwa);
+    for (const QString& r : RozszerzeniaFormatu(f)) wzorce << QStringLiteral("*.%1").arg(r);
+  }
+  return QStringLiteral("Obraz %1 (%2)").arg(nazwy.join(QStringLiteral(", ")), wzorce.join(QLatin1Char(' ')));
+}
+
+QByteArray BajtyObrazu(const QImage& obraz, const TFormatObrazu& f) {
+  QByteArray dane;
+  QBuffer bufor(&dane);
+  bufor.open(QIODevice::WriteOnly);
+  if (!obraz.save(&bufor, f.Nazwa, f.Jakosc))
+    throw EBlad(std::string("Nie udało się przygotować obrazu ") + f.Nazwa + ".");
+  return dane;
 }
 
 QString FolderObrazow() {
@@ -124,12 +175,9 @@
       const QString plik = druk::ZapytajOPlik(
           this, QStringLiteral("Zapisz rysunek jako"),
           FolderObrazow() + QLatin1Char('/') + druk::NazwaPliku(nazwa) + QStringLiteral(".png"),
-          QStringLiteral("Obraz PNG (*.png)"), QStringLiteral("png"));
+          FiltrObrazow(), QStringLiteral("png"));
       if (plik.isEmpty()) return;
-      QByteArray dane;
-      QBuffer bufor(&dane);
-      bufor.open(QIODevice::WriteOnly);
-      if (!rysunek.save(&bufor, "PNG")) throw EBlad("Nie udało się przygotować obrazu PNG.");
+      const QByteArray dane = BajtyObrazu(rysunek, FormatPliku(plik));
       // The dialog has asked before replacing a file.
       druk::ZapiszPlik(plik, dane, true);
       return;
